The demo scene's MOVE button gives no sign that it is being pressed: it looks the same from the moment a finger lands until the release moves the ball. On a touch screen, the user cannot tell whether the press landed or whether lifting the finger now will count.

The button should look pressed, with darker colours and a slightly smaller label, while a finger is on it. It should return to its normal look when the finger slides off, lifts or the touch is cancelled. Its look at rest and what a tap does should stay as they are.

The button's listener returns true for every phase, but it leaves at once unless the phase is `TouchPhase::ended`. A press therefore claims the touch and changes nothing on screen. The first visible response is the ball starting to move, which comes only after the finger has lifted. The fill is set once when the button is made, and nothing in the listener touches it again.

The obvious step is to darken the fill on `began` and restore it on `ended`. That breaks as soon as a finger slides away. Without touch focus, events go to whatever lies under the finger, so a button left behind never hears of the release and would stay dark. The runtime offers `setFocus`, which gives the focused object the rest of a touch wherever it goes, until that touch ends or is cancelled. I need it so that the button learns about sliding off.

Focus brings a new obligation. Today a release reaches the listener because it falls on the button, so checking the phase is enough. Once the button has focus, it also receives releases that happen elsewhere, and those must not move the ball. The listener therefore has to compare the event's position with the button's `contentBounds()`, which are in the same content units as the event, and go on to the sound and the move only when the release is inside.

That test also gives a clear meaning to the pressed look: the button is drawn as held exactly while some touch is down on it, which is when lifting that finger would count as a tap. I would rather keep this rule than treat `began` specially. A touch that starts elsewhere and slides onto the button moves the ball on release today, and it should keep doing so. Such a touch should light the button too, and it needs focus from the moment it arrives, or it could slide off again unnoticed. So I take focus whenever a touch comes onto the button, whether its event is `began` or `moved`.

With the default content width of 480, the button is centred at (240, 620) and measures 240 by 72, so it covers x from 120 to 360 and y from 584 to 656. Take a touch that begins at (240, 620), moves to (240, 720) and ends there. Under the present code the press changes nothing, and the move and the release are not on the button, so the ball stays put. Under the new code `began` is inside, so the button darkens and takes the touch. The move to y 720 is outside, so the normal look returns. The release is outside as well, so the listener returns before the sound and the move. If the finger slides back to (240, 620) before lifting, the button darkens again and the release acts.

Several fingers need more than a flag. The touch id is one per finger, so I keep a set of the ids that are down on the button and draw it as held while the set is not empty. With touches 1 and 2 both on it, the set is {1, 2}. When touch 1 lifts it becomes {2}, so the button stays dark, although that release already sends the ball across as it does now. When touch 2 lifts the set is empty and the normal look returns. A single boolean would have gone back to normal at the first release. A cancelled touch leaves the set like a lifted one, but it does not act.

The set cannot simply be a value captured by a `mutable` lambda. `onTouch` is a `std::function`, and the runtime may well copy it before calling it, in which case changes would be lost with the copy. A set behind a `shared_ptr` is the same for every copy. The handles to the button and the label, on the other hand, must be weak. The button owns this listener, so a shared handle to the button inside it would be a cycle that never frees.

For the look itself I change the fill and scale the label to 0.92. Shrinking the whole button is tempting, but its bounds decide whether a release counts, so a tap close to the edge would fall outside the shrunken button and be lost. The normal and the held gradients go together in one small function, which the creation code also uses, so the colours at rest are written once and stay exactly as they are.

Nothing is animated here. Setting the values directly gives an immediate response, and it keeps the press clear of the `demoMove` transition that drives the ball.

A test should press at (240, 620) and check that the button's fill differs from its resting fill and that the label's scale is 0.92, then release and check that both are back and the ball is on its way to 400. It should also cover sliding off and releasing at (240, 720), which must leave the ball alone, a cancelled touch, and two touches lifted one after the other. Plain taps on the button behave as before, so existing checks that press and release there should keep passing.

@@ -2,12 +2,15 @@
  * Fills one scene's view with named shapes, texts, a particle fountain and a touch button, laid
  * out from the configured content size. Registration only hands over a factory; a caller must
  * still go to the scene by name. After create, the code runs from two listeners: the button's,
- * which sends the ball to its other end, and the key listener, which counts releases of the back
- * key. The tap sound is loaded in create and given back in destroy.
+ * which sends the ball to its other end and shows whether the button is held, and the key
+ * listener, which counts releases of the back key. The tap sound is loaded in create and given
+ * back in destroy.
  */
 #include "app/demo_scene.h"
 
+#include <cstdint>
 #include <memory>
+#include <set>
 
 #include "platform/font_aliases.h"
 
@@ -45,6 +48,16 @@
   return p;
 }
 
+// Only the label shrinks while the button is held. The button keeps its size, because its bounds
+// decide whether a release is on it.
+constexpr double kHeldLabelScale = 0.92;
+
+// The button's gradient at rest, and a darker one of the same hue while it is held.
+Paint buttonFill(bool held) {
+  if (held) return Paint::vertical({0.75f, 0.42f, 0.05f, 1}, {0.5f, 0.2f, 0.0f, 1});
+  return Paint::vertical({1, 0.6f, 0.1f, 1}, {0.75f, 0.3f, 0.0f, 1});
+}
+
 class DemoScene : public Scene {
  public:
   void create(const SceneEvent&) override {
@@ -115,7 +128,7 @@
 
     auto button = d.newRoundedRect(v, w / 2, 620, 240, 72, 20);
     button->name = "demoButton";
-    button->fill = Paint::vertical({1, 0.6f, 0.1f, 1}, {0.75f, 0.3f, 0.0f, 1});
+    button->fill = buttonFill(false);
     button->stroke = Paint::solid({1, 1, 1, 1});
     button->strokeWidth = 3;
     auto label = d.newText(v, {.text = "MOVE", .font = "BebasNeue", .fontSize = 36, .x = w / 2, .y = 620});
@@ -126,9 +139,30 @@
     // Must come before the listener below, which copies the handle when it is created. Without
     // audio the handle stays 0 and taps are silent.
     if (Audio* audio = rt.services().audio) tapSound_ = audio->loadSound(kTapSound);
-    // Each phase returns true, but only the release acts.
-    button->onTouch = [&rt, mover, sound = tapSound_](const TouchEvent& e) {
-      if (e.phase != TouchPhase::ended) return true;
+    // Weak as well: the button owns the listener, so a shared handle to it would be a cycle.
+    std::weak_ptr<RoundedRect> weakButton = button;
+    std::weak_ptr<Text> weakLabel = label;
+    // Ids of the touches that are down on the button, one per finger. Behind a pointer, so that
+    // every copy of the listener works on the same set.
+    auto held = std::make_shared<std::set<std::uint64_t>>();
+    // Each phase returns true and updates the look, but only a release on the button moves the
+    // ball.
+    button->onTouch = [&rt, mover, weakButton, weakLabel, held, sound = tapSound_](const TouchEvent& e) {
+      auto self = weakButton.lock();
+      auto caption = weakLabel.lock();
+      if (!self || !caption) return true;
+      const bool down = e.phase == TouchPhase::began || e.phase == TouchPhase::moved;
+      const bool inside = self->contentBounds().contains(e.x, e.y);
+      if (!down || !inside) {
+        held->erase(e.id);
+      } else if (held->insert(e.id).second) {
+        // With the focus the button also hears of the touch sliding off or ending elsewhere;
+        // without it the button would stay dark.
+        rt.setFocus(self.get(), e.id);
+      }
+      self->fill = buttonFill(!held->empty());
+      caption->xScale = caption->yScale = held->empty() ? 1.0 : kHeldLabelScale;
+      if (e.phase != TouchPhase::ended || !inside) return true;
       if (Audio* audio = rt.services().audio; audio && sound) audio->play(sound, {});
       auto m = mover.lock();
       if (!m) return true;
